The start-up tests leave several documented rules unchecked. No case covers an unknown dash switch, Catalog beside New, a file given together with New, or a backslash-terminated search path. No case looks up each command by its id. For drag data, only the header line of the text form is pinned, so a changed row path layout, a reversed item order, truncated ids or a prefix mix-up between sibling rows would go unnoticed. Unlocking a disk is also untested. Please cover these cases, keep every present check, and leave the program itself unchanged.

I start with the drag data, because the present checks are weakest there. `RoundTripsByRowPaths` encodes `file` and `other`, compares the text before the first newline with "shelfmark-drag 1", and decodes the result with the same program. If the encoder and the decoder both change the body in the same way, the round trip still succeeds. The documented form is one line each for the header, the process id, the tree generation and then each row path, and most of that is unpinned.

The fixture lets me work out the exact body. The root is row 0 of the top level, Music and Other are sorted folders below it in rows 0 and 1, and the disk and the file are each the first child of their parent. With tree id 7 and process id 1234, the lines for `file` and `other` must therefore be "shelfmark-drag 1", "1234", "7", "0/0/0/0" and "0/1". Today only the first of these is compared, so a body that swapped the two ids would pass as long as the decoder swapped them too.

I compare a vector of lines rather than the whole string. The documented form says one line each, but it does not say whether the last line ends in a newline, and a test should not settle that by accident. A small helper built on `std::getline` gives the same vector in both cases. It is also useful wherever else I want to look at a single row path.

Item order needs its own check. The present round trip lists `file` before `other`, which is also tree order, so a decoder that sorted its results by row would pass. Encoding `other` before `file` and expecting the same order back separates the two behaviours.

The most interesting case is the rule that an item inside another listed item is dropped. The present test lists `file`, `folder` and `disk` and expects only `folder`. An implementation that compared row paths as plain text would satisfy that, yet it would be wrong for siblings: "0/0/0/1" is a textual prefix of "0/0/0/10" although neither file contains the other. I add ten tracks after a.mp3, so that track n lands in row n, and encode tracks 1 and 10. Both must come back. I also check the two paths themselves, so that the case cannot quietly stop exercising the shared prefix.

Nesting should not depend on the order of the list either. In the present test `file` comes before its ancestors. I add a list of `disk`, `other` and `file`, where the container comes first and an unrelated folder stands in between. The expected result is `disk` and `other`, in that order.

For refusals, the present lines try a wrong process id, a wrong tree id, a removed file, the malformed path "0/x" and two texts without a valid header. Two near misses are absent: a header with another version number, and a well-formed path to a row that does not exist. I derive both from real encoder output for `other`. Changing "shelfmark-drag 1" to "shelfmark-drag 2" must give nothing, and so must changing "0/1" to "0/2", since the root has only rows 0 and 1. I first assert that the untouched data decodes, because otherwise the two refusals could pass for an unrelated reason.

The ids deserve a check of their width. `EncodeDragData` takes a `uint64_t` generation and an `int64_t` process id, but every value in the present tests is small, and a parser that kept only 32 bits would pass them all. With tree id 4294967303, which is 2 to the power of 32 plus 7, the truncated value is 7. Decoding that data as tree 7 must give nothing, while decoding it with the full ids must give the file. I do the same for the process id with 1234 as the low part.

A replaced catalog is the remaining refusal that the format promises. After `resetToNewCatalog` the tree holds only its root, so the path "0/0/0/0" leads nowhere even when the tree id is still 7. The fixture pointers to the old items are no longer valid after that call, so this test does not touch them again and only checks that the result is empty.

In `LockedContentsAreNotReachable` the present check shows that `file` disappears once its disk has `PasswordCheck`. It does not show that the lock is the reason, since something else about the changed disk could also break the lookup. `CatalogItem::isLocked` is false once `Unlocked` is set, so setting that attribute to 1 must make the same data decode to `file` again. The disk itself is not inside anything locked, so its own path must work throughout. Protecting `folder` afterwards must hide the file again, which shows that a lock further up the path counts as well.

On the command line, the present test shows that "-Systray" changes nothing, but that switch is a known one. An unknown name after a dash is documented as ignored, so "-Verbose" followed by "books.tkd" must leave the other fields at their defaults and give "books.tkd" as the catalog file. I use only the dash form, because a slash before an unknown name is also how an absolute path begins, and I do not want to blur that distinction. I also put "-New" in front of "/Catalog" with two paths after it: the first path must be the directory to read and the second the catalog file.

`SearchNameOfPath` is tried with a trailing slash but not with a trailing backslash, although the comment in the test says that both characters separate the parts. For "C:\Music\" the name must be "Music", and for "/media/cd/Photos//" it must be "Photos", because the separators at the end are dropped first. I also send the trailing slash through `Parse`, so that the command line is known to apply the same rule.

For the start catalog, the documented order puts a file from the command line ahead of everything else. A file given with "-New" has no case, and it is exactly where two requests compete. I run it in start modes 0, 1 and 2 with a last file set, and expect `StartCatalog::File` with "given.tkd" each time. A plain "-Search" in mode 2 must still give `StartCatalog::OpenDialog`, because a search name is not a catalog file.

In the command table, `FindCommand` is called only for a handful of ids, so a duplicate row or a lookup that falls back to the wrong row could pass. I walk `CommandTable()`, require each id to be new, and compare the section, key and shortcut of the row that the lookup returns. I compare the fields rather than the addresses, because the interface promises the command and not where it is stored. `MenuEntryText` also gets an entry without any break and one with both a tab and a newline. Since the file relies on `std::count`, and now also on string streams and fixed-width integers, I include the matching standard headers directly.

@@ -2,7 +2,11 @@
 // the drag data format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandTable.h"
@@ -36,6 +40,11 @@
     // The optional fields count only when present.
     EXPECT_FALSE(tray.newCatalog || tray.uninstall || tray.searchName || tray.directoryToRead);
     EXPECT_TRUE(tray.catalogFile.empty());
+    // An unknown name after a dash is ignored too, and the path after it is the catalog file.
+    const CommandLine unknown = Parse({"-Verbose", "books.tkd"});
+    EXPECT_FALSE(unknown.newCatalog || unknown.uninstall || unknown.searchName ||
+                 unknown.directoryToRead);
+    EXPECT_EQ(unknown.catalogFile, "books.tkd");
 }
 
 // Each path goes to the switch before it; the last path, after Search's path, is the catalog file.
@@ -48,6 +57,15 @@
     EXPECT_EQ(line.catalogFile, "/home/u/books.tkd");
 }
 
+// Catalog takes one path only: the next one is the catalog file, and New changes neither.
+TEST(CommandLineTest, CatalogTakesOnePathEvenBesideNew) {
+    const CommandLine line = Parse({"-New", "/Catalog", "/mnt/photos", "books.tkd"});
+    EXPECT_TRUE(line.newCatalog);
+    EXPECT_EQ(line.directoryToRead.value_or(""), "/mnt/photos");
+    EXPECT_EQ(line.catalogFile, "books.tkd");
+    EXPECT_FALSE(line.searchName.has_value());
+}
+
 // A path given before any switch is the catalog, even when a search comes after it.
 TEST(CommandLineTest, APathBeforeAnySwitchIsTheCatalogEvenWithSearchLater) {
     const CommandLine line = Parse({"music.tkd", "-Search", "track.mp3"});
@@ -70,6 +88,10 @@
     EXPECT_EQ(SearchNameOfPath("Song.mp3"), "Song.mp3");
     // A directory written with its separator is searched for by its name.
     EXPECT_EQ(SearchNameOfPath("/media/cd/Photos/"), "Photos");
+    EXPECT_EQ(SearchNameOfPath("C:\\Music\\"), "Music");
+    EXPECT_EQ(SearchNameOfPath("/media/cd/Photos//"), "Photos");
+    // The Search switch applies the same rule to its path.
+    EXPECT_EQ(Parse({"-Search", "/media/cd/Photos/"}).searchName.value_or(""), "Photos");
     // A lone slash has no name after it and comes back as it is.
     EXPECT_EQ(SearchNameOfPath("/"), "/");
 }
@@ -94,6 +116,21 @@
     settings.StartMode = 0;
     settings.LastFile = "/home/u/last.tkd";
     EXPECT_EQ(ChooseStartCatalog(Parse({}), settings).kind, StartCatalog::Empty);
+}
+
+// A file on the command line comes first in every start mode, even with New beside it.
+TEST(StartCatalogTest, AGivenFileWinsInEveryStartMode) {
+    AppSettings settings;
+    settings.LastFile = "/home/u/last.tkd";
+    for (const int mode : {0, 1, 2}) {
+        settings.StartMode = mode;
+        const StartChoice choice = ChooseStartCatalog(Parse({"-New", "given.tkd"}), settings);
+        EXPECT_EQ(choice.kind, StartCatalog::File) << mode;
+        EXPECT_EQ(choice.path, "given.tkd") << mode;
+    }
+    // A search names no catalog file, so StartMode, here still 2, decides.
+    EXPECT_EQ(ChooseStartCatalog(Parse({"-Search", "a.mp3"}), settings).kind,
+              StartCatalog::OpenDialog);
 }
 
 TEST(CommandTableTest, EveryCommandHasTextPromptAndOneShortcut) {
@@ -121,10 +158,35 @@
     // MenuEntryText cuts the entry at its first newline or tab.
     EXPECT_EQ(MenuEntryText("&Read Disk...\nCtrl+H"), "&Read Disk...");
     EXPECT_EQ(MenuEntryText("&Minimize to SysTray\tAlt+T"), "&Minimize to SysTray");
+    EXPECT_EQ(MenuEntryText("&Read Disk...\tCtrl+H\nnote"), "&Read Disk...");
+    // Without either, the whole entry is the label.
+    EXPECT_EQ(MenuEntryText("&Read Disk..."), "&Read Disk...");
     // The text before the newline is the status text, and the text after it is the tooltip.
     const PromptParts parts = SplitPrompt("Deletes the selected entry from the database.\nDelete (Del)");
     EXPECT_EQ(parts.statusText, "Deletes the selected entry from the database.");
     EXPECT_EQ(parts.tooltip, "Delete (Del)");
+}
+
+// A command has one row in the table, and its id leads back to that row.
+TEST(CommandTableTest, EachCommandIsFoundByItsId) {
+    std::vector<CommandId> ids;
+    for (const CommandInfo& info : CommandTable()) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), info.id), 0) << int(info.id);
+        ids.push_back(info.id);
+        const CommandInfo& found = FindCommand(info.id);
+        EXPECT_EQ(found.section, info.section) << int(info.id);
+        EXPECT_EQ(found.key, info.key) << int(info.id);
+        EXPECT_EQ(found.shortcut, info.shortcut) << int(info.id);
+    }
+}
+
+// The lines of a drag data text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Builds root, Music folder, CD 1 disk, a.mp3 file and a second folder Other at the root, afresh
@@ -151,6 +213,12 @@
     const std::string data = EncodeDragData(tree, 7, {file, other}, 1234);
     EXPECT_EQ(data.substr(0, data.find('\n')), "shelfmark-drag 1");
     EXPECT_EQ(DecodeDragData(tree, 7, data, 1234), (std::vector<CatalogItem*>{file, other}));
+    // Below the header: the process id, the tree id and one row path per item, the root being 0.
+    EXPECT_EQ(Lines(data), (std::vector<std::string>{"shelfmark-drag 1", "1234", "7", "0/0/0/0",
+                                                     "0/1"}));
+    // The items come back in the order they were listed, not in tree order.
+    const std::string reversed = EncodeDragData(tree, 7, {other, file}, 1234);
+    EXPECT_EQ(DecodeDragData(tree, 7, reversed, 1234), (std::vector<CatalogItem*>{other, file}));
 }
 
 TEST_F(DragDataTest, RefusesOtherProcessesOtherTreesAndStaleRows) {
@@ -167,10 +235,58 @@
     EXPECT_TRUE(DecodeDragData(tree, 7, "", 1234).empty());
 }
 
+TEST_F(DragDataTest, RefusesAnotherVersionAndRowsPastTheEnd) {
+    const std::string data = EncodeDragData(tree, 7, {other}, 1234);
+    ASSERT_EQ(DecodeDragData(tree, 7, data, 1234), (std::vector<CatalogItem*>{other}));
+    std::string version = data;
+    version.replace(0, version.find('\n'), "shelfmark-drag 2");
+    EXPECT_TRUE(DecodeDragData(tree, 7, version, 1234).empty());
+    // The root has only the rows 0 and 1.
+    std::string row = data;
+    row.replace(row.rfind("0/1"), 3, "0/2");
+    EXPECT_TRUE(DecodeDragData(tree, 7, row, 1234).empty());
+}
+
+TEST_F(DragDataTest, ComparesIdsInFull) {
+    // The low 32 bits of these ids are 7 and 1234.
+    const uint64_t wideTree = (uint64_t(1) << 32) + 7;
+    const int64_t wideProcess = (int64_t(1) << 32) + 1234;
+    const std::string data = EncodeDragData(tree, wideTree, {file}, wideProcess);
+    EXPECT_EQ(DecodeDragData(tree, wideTree, data, wideProcess),
+              (std::vector<CatalogItem*>{file}));
+    EXPECT_TRUE(DecodeDragData(tree, 7, data, wideProcess).empty());
+    EXPECT_TRUE(DecodeDragData(tree, wideTree, data, 1234).empty());
+}
+
+TEST_F(DragDataTest, FindsNothingInAReplacedCatalog) {
+    const std::string data = EncodeDragData(tree, 7, {file}, 1234);
+    // The new catalog holds only its root, so the path leads nowhere even under the same tree id.
+    tree.resetToNewCatalog();
+    EXPECT_TRUE(DecodeDragData(tree, 7, data, 1234).empty());
+}
+
 TEST_F(DragDataTest, DropsItemsInsideAnotherListedItem) {
     const std::string data = EncodeDragData(tree, 1, {file, folder, disk}, 5);
     // Only the folder is kept, because the disk and the file lie inside it.
     EXPECT_EQ(DecodeDragData(tree, 1, data, 5), (std::vector<CatalogItem*>{folder}));
+    // The same holds when the container comes first and another item stands in between.
+    const std::string mixed = EncodeDragData(tree, 1, {disk, other, file}, 5);
+    EXPECT_EQ(DecodeDragData(tree, 1, mixed, 5), (std::vector<CatalogItem*>{disk, other}));
+}
+
+// One row path can begin with the text of another without lying inside it.
+TEST_F(DragDataTest, KeepsSiblingsWhoseRowPathsShareAPrefix) {
+    // a.mp3 is row 0 of the disk, so track n lands in row n.
+    std::vector<CatalogItem*> tracks{file};
+    for (int n = 1; n <= 10; ++n)
+        tracks.push_back(tree.createItem("track " + std::to_string(n), disk, Last, 0));
+    const std::string data = EncodeDragData(tree, 1, {tracks[1], tracks[10]}, 5);
+    const std::vector<std::string> lines = Lines(data);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "0/0/0/1");
+    EXPECT_EQ(lines[4], "0/0/0/10");
+    EXPECT_EQ(DecodeDragData(tree, 1, data, 5),
+              (std::vector<CatalogItem*>{tracks[1], tracks[10]}));
 }
 
 TEST_F(DragDataTest, LockedContentsAreNotReachable) {
@@ -178,6 +294,15 @@
     // Locking the disk hides the file below it, so even its unchanged path decodes to nothing.
     tree.setBlockAttribute(disk, attr::PasswordCheck, std::vector<uint8_t>{1, 2, 3});
     EXPECT_TRUE(DecodeDragData(tree, 1, data, 5).empty());
+    // The locked disk itself lies in an open folder and is still found.
+    const std::string diskData = EncodeDragData(tree, 1, {disk}, 5);
+    EXPECT_EQ(DecodeDragData(tree, 1, diskData, 5), (std::vector<CatalogItem*>{disk}));
+    // Unlocking the disk for the session brings the file back.
+    tree.setNumberAttribute(disk, attr::Unlocked, 1);
+    EXPECT_EQ(DecodeDragData(tree, 1, data, 5), (std::vector<CatalogItem*>{file}));
+    // A lock further up the path hides the file as well.
+    tree.setBlockAttribute(folder, attr::PasswordCheck, std::vector<uint8_t>{4, 5, 6});
+    EXPECT_TRUE(DecodeDragData(tree, 1, data, 5).empty());
 }
 
 }  // namespace
